The YUV 4:2:0 tests only pad a picture by a single column or a single row, never by both at once and never by enough to leave a chroma sample made entirely of padding. They also hand the conversion a buffer of exactly the frame's size, so a write just past the end can go unnoticed. Please cover pictures padded on the right and at the bottom together, including by several columns and rows, and make the conversions in these tests fail if bytes directly after the frame are touched. The existing expectations must stay as they are.

The tests call ToYuv420 with three shapes. The hand-computed one puts a 3 x 2 picture into a 4 x 2 frame, the short one after it puts 2 x 1 into 2 x 2, and the smooth picture goes from kWidth 63 and kHeight 48 into 64 x 48. Each of them pads one dimension by exactly one pixel and leaves the other alone. The header allows any even padded size that is at least as large as the picture, so most of what it permits has no test.

Two situations are missing as a result. The first is the corner, where one 2 x 2 block holds a single picture pixel and three padding pixels, because both width and height are odd. The second is a block that lies wholly in the padding, which needs at least two extra columns or rows. An implementation that handles an odd last column and an odd last row only separately, or that stops filling the chroma planes where the picture ends, could behave correctly for a single padded line and still be wrong in one of these two cases.

The header gives me a clean rule to test against: the padding is black, and each chroma sample comes from the mean colour of its 2 x 2 pixels. So padding a picture must give the same frame as converting a larger picture in which the same area is painted black and no padding is requested. I prefer this to more tables of hand-computed numbers. A table for several frame sizes would be long and hard to review, and its chroma values would depend on rounding that the existing hand-computed case already pins. The equivalence needs no new rounding assumptions.

A 5 x 3 picture is enough for this, since both sides are odd. I combine padded widths 6 and 10 with padded heights 4 and 8, which gives the minimal padding in both directions, generous padding in one direction only, and generous padding in both. The picture should not be flat, or a mix-up of rows could go unnoticed. The gradient that the ffmpeg comparison builds inline suits this well, because every pixel differs from its neighbours, so I move it into a helper, SmoothPicture, and use it for both tests. The formula stays the same, so ffmpeg still receives the same pixels.

The equivalence has one blind spot: if both conversions left the same byte unwritten, or gave black the same wrong value, the two frames would still match. For that reason the 10 x 8 frame also gets three absolute checks. Its luma plane is 80 bytes and each chroma plane is 5 x 4, or 20 bytes, so the planes end at indices 79, 99 and 119. All three positions lie in the padding, so the expected values are 16 for luma and 128 for both chroma planes. The 16 agrees with the black and padding values in the hand-computed case, and 128 is the neutral chroma of any colour without hue.

The buffers are the other weakness. At present out, tall and ours are each sized to exactly Yuv420Bytes, so if the conversion wrote one byte too many it would write outside the vector. Without a sanitizer that is undefined behaviour that may well pass silently. For the 4 x 2 frame the size is 12 bytes, and a stray write to index 12 is compared with nothing today. With a guard area behind the frame, the same write lands inside the allocation and changes a byte that must still be 0xEE, so the test fails in a defined way.

I put this into a helper, Convert, which allocates the frame plus 64 guard bytes, fills everything with 0xEE, runs ToYuv420, checks the guard and returns the frame cut to its proper size. Because all the tests go through it, the existing cases gain the check too. The guard check has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The guard only catches writes within 64 bytes after the frame, which is the likely range for a loop that runs slightly too far.

As a worked example, take the 5 x 3 picture in the 10 x 8 frame. Its first pixel is Rgb(0, 0, 255), pure blue, whose luma is 41 according to the hand-computed case. Its last pixel, at x 4 and y 2, is Rgb(16, 10, 245) and shares its chroma block with three black pixels, so Cb there must be clearly above 128 but well below that of the full colour. The present tests have no block like this one, whereas the new comparison requires it to match the painted picture exactly.

The existing expected values stay untouched, as do the size check and the ffmpeg command. The tall buffer used to start zero-filled and now starts as 0xEE, which makes no difference to a conversion that writes the full frame. Copying the picture into the painted one uses std::copy_n, so I include <algorithm>, which the std::max calls in the ffmpeg comparison should have had anyway.

@@ -1,5 +1,6 @@
 #include "render/yuv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +20,36 @@
   return 0xFF000000 | r << 16 | g << 8 | b;
 }
 
+// A picture whose colours change a little from pixel to pixel, good up to 64 x 48.
+std::vector<uint32_t> SmoothPicture(int width, int height) {
+  std::vector<uint32_t> image(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image[y * width + x] = Rgb(static_cast<uint32_t>(x * 4), static_cast<uint32_t>(y * 5),
+                                 static_cast<uint32_t>(255 - x * 2 - y));
+    }
+  }
+  return image;
+}
+
+// The padded frame of a picture; also checks that the bytes right after the frame are left alone.
+std::vector<uint8_t> Convert(const std::vector<uint32_t>& image, int width, int height,
+                             int paddedWidth, int paddedHeight) {
+  constexpr size_t kGuard = 64;
+  const size_t bytes = Yuv420Bytes(paddedWidth, paddedHeight);
+  std::vector<uint8_t> out(bytes + kGuard, 0xEE);
+  ToYuv420(image.data(), width, height, paddedWidth, paddedHeight, out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + bytes, out.data() + out.size()),
+            std::vector<uint8_t>(kGuard, 0xEE));
+  out.resize(bytes);
+  return out;
+}
+
 // Values worked out by hand from the BT.601 limited-range equations, with an odd width padded.
 TEST(Yuv420, PureColoursAndPaddingAsWorkedOutByHand) {
   const std::vector<uint32_t> image = {Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 0, 255),
                                        Rgb(0, 0, 0),       Rgb(0, 255, 0), Rgb(128, 128, 128)};
-  std::vector<uint8_t> out(Yuv420Bytes(4, 2), 0xEE);
-  ToYuv420(image.data(), 3, 2, 4, 2, out.data());
+  const std::vector<uint8_t> out = Convert(image, 3, 2, 4, 2);
   // Luma: white 235, red 82, blue 41, padding 16; black 16, green 144, grey 126, padding 16.
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
             (std::vector<uint8_t>{235, 82, 41, 16, 16, 144, 126, 16}));
@@ -33,10 +58,28 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()),
             (std::vector<uint8_t>{100, 156, 133, 124}));
   // A padded row is black.
-  std::vector<uint8_t> tall(Yuv420Bytes(2, 2));
   const std::vector<uint32_t> one = {Rgb(255, 255, 255), Rgb(255, 255, 255)};
-  ToYuv420(one.data(), 2, 1, 2, 2, tall.data());
-  EXPECT_EQ(tall, (std::vector<uint8_t>{235, 235, 16, 16, 128, 128}));
+  EXPECT_EQ(Convert(one, 2, 1, 2, 2), (std::vector<uint8_t>{235, 235, 16, 16, 128, 128}));
+}
+
+// Padding to the right and below gives the frame of a larger picture painted black there.
+TEST(Yuv420, PaddingMatchesBlackPixelsAroundThePicture) {
+  const std::vector<uint32_t> image = SmoothPicture(5, 3);
+  for (const int width : {6, 10}) {
+    for (const int height : {4, 8}) {
+      std::vector<uint32_t> painted(static_cast<size_t>(width * height), Rgb(0, 0, 0));
+      for (int y = 0; y < 3; ++y) {
+        std::copy_n(image.begin() + y * 5, 5, painted.begin() + y * width);
+      }
+      EXPECT_EQ(Convert(image, 5, 3, width, height), Convert(painted, width, height, width, height))
+          << width << "x" << height;
+    }
+  }
+  // The last byte of each plane (80 luma, 20 Cb, 20 Cr) is padding only: black, without hue.
+  const std::vector<uint8_t> frame = Convert(image, 5, 3, 10, 8);
+  EXPECT_EQ(frame[79], 16);
+  EXPECT_EQ(frame[99], 128);
+  EXPECT_EQ(frame[119], 128);
 }
 
 // ffmpeg's own conversion of the same picture (its BGRA input, padded by its pad filter) gives the
@@ -47,13 +90,7 @@
   }
   constexpr int kWidth = 63;
   constexpr int kHeight = 48;
-  std::vector<uint32_t> image(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      image[y * kWidth + x] = Rgb(static_cast<uint32_t>(x * 4), static_cast<uint32_t>(y * 5),
-                                  static_cast<uint32_t>(255 - x * 2 - y));
-    }
-  }
+  const std::vector<uint32_t> image = SmoothPicture(kWidth, kHeight);
   TempDir dir;
   {
     std::ofstream raw(dir.File("in.bgra"), std::ios::binary);
@@ -67,8 +104,7 @@
   std::ifstream in(dir.File("out.yuv"), std::ios::binary);
   const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-  std::vector<uint8_t> ours(Yuv420Bytes(64, 48));
-  ToYuv420(image.data(), kWidth, kHeight, 64, 48, ours.data());
+  const std::vector<uint8_t> ours = Convert(image, kWidth, kHeight, 64, 48);
   ASSERT_EQ(theirs.size(), ours.size());
   int worstLuma = 0;
   int worstChroma = 0;
